The tutorial does not show the player which step it is waiting for. Every pad that has appeared is drawn the same way, whether or not it is wanted. On a machine without a touch screen, the line under the request lists the keys of all five panels, although one key counts at a time. The long step gives no sign of how much holding is left, because its tail starts below the screen.

Make the awaited pad stand out, name only the wanted key, and show how much of the hold is done. The lesson's order, timing and judging must stay the same.

The lesson asks for one step at a time, but the screen does not say which. In draw, each of the five shown flags leads to a plain draw_sprite call whose frame is the pressed field. A pad that is wanted and one that was finished earlier therefore look identical once both are shown and unpressed. The only cue is the lane of the note on the receptor row, and a newcomer cannot be expected to read that yet.

The keyboard line has the same fault. When asks_for_steps is true, the present code loops over panels 1 to 5 and appends every key name to "On the keyboard: the keys". In stage 4 a single tap is under way, and in stage 8 only the centre counts, so four of the five names are noise. For the hold, the list even contradicts the request to step on the centre.

The hold has a different gap. The class starts head at 1070 and fin at 1700, so when the head stops on the receptors at 80, the tail is at 710 on a surface 540 high. The player sees a body running off the bottom edge and cannot tell whether the hold lasts one second or ten. The comment in run_hold hides this, because it works from 570 and 800 and arrives at 58 held steps. With the real starting values it takes 158, so I correct the comment as well.

I do not need new state to know what is wanted. A tap's move flag is set while its note is under way, and its shown flag is set when the note arrives. Both fields are already in the taps table, so moving_tap returns the entry whose move flag is set, or nullptr. During the hold the wanted entry is taps[0], the centre, and the comment that keeps the centre first now mentions this use too.

A tap is awaited once its pad is shown while its move flag is still set. This matters for the glow: while the note is still rising, a press does not count yet, and a pad that glowed then would invite one too early. For the hold, the pads have been on screen since the first tap, so the shown flag says nothing. There I test head <= receptor_y, together with centre_pressed == 0. The glow goes out while the centre is held and comes back when the player lets go.

For the highlight I draw the pad's own picture a second time with Blend::additive and a pulsing opacity. An outline of the touch rectangle would be simpler, since draw_rect_outline exists, but a rectangle over a pad picture would look like a debugging aid. The pulse reuses alpha, clamped as for the background glow, so pad and background brighten together. I read the blend mode first and put it back afterwards, because whatever is drawn next must not inherit the additive mode.

The second drawing needs each pad's picture, centre and mirroring as data. Today these stand as literals in draw, and the centres stand again in the PadKey table of draw_pad_keys, whose comment admits that moving a pad means changing both places. A third copy for the glow would make that worse. I therefore put them into Tap: each Pad holds the touch area and the picture's centre, and the tap holds the picture role and the mirrored flag. The pad drawing, the glow, the key labels and the hit test in in_areas then share one description.

The hit test must not change with this. The rectangles are carried over number for number, and in_areas still tests as many of them as the tap has, two for the centre and one for each corner. The unused second Pad of a corner tap stays zeroed, and pad_count keeps it from being tested or drawn. The pictures also keep their positions: 226 and 735 at height 270 for the centre, 98 and 862 at heights 116 and 424 for the corners.

Take the up-left tap with its note waiting on the receptors. Under the present lines the two centre pads, the down-left pad and the up-left pad are all drawn plainly, and a keyboard player reads five key names. Under the new lines up_left_moving and up_left_shown are both true, so only the up-left picture gets the additive drawing, and the line reads "On the keyboard: the key " followed by the name bound to panel 2. The name is still looked up at each drawing, so it follows the player's bindings.

For the hold I add a bar inside the dark band, 300 pixels wide, whose filled part is 1 - (fin - receptor_y) / hold_length. At arrival fin is 710, so the bar is empty. After 50 held steps fin is 510, the fraction is 200 / 630, and about 95 pixels are filled. If the player lets go, fin stands still and so does the bar, which shows that the progress is not lost. At present all of this has to be guessed from a tail that is off screen for its first 42 held steps.

The full length has to be a constant, since fin falls while head stands still and their difference no longer gives the original length. I would rather keep that length in the class next to head and fin, but the constant with its comment keeps the class as it is. The fraction is clamped, so other starting values could at worst give an inexact bar and never one that leaves its frame.

When the tail reaches the receptors, hold_moving goes false and the stage becomes 9, in which the old words fade out. If the bar depended on hold_moving alone, it would vanish just before it looked full. I therefore draw it full throughout stage 9, at the opacity of the words. On a keyboard machine the key line ends with stage 8, as it does today, so the bar moves up by 26 pixels at that moment, and I accept that. The band also widens for the bar, because the request changes between two texts of different length while the bar should keep its size.

Everything new happens while drawing and writes no field of the tutorial. stage, txt, note_y, the pressed fields and the timers therefore take the same values in the same frames, and tests that follow the lesson through them should not notice. The one condition I tighten is asks_for_steps, which now also requires a wanted tap, because the hint reads its panel. In stages 4 and 8 there should always be one, since the flags and the stage are set together.

A test should take pictures with save_screenshot at chosen moments. With one tap awaited, two frames at different values of alpha should differ over that tap's pad by more than the background's own pulse, and while the note is still rising its pad must not glow. During the hold, the filled width should grow with held steps, stay the same after a release, and be full in stage 9. It is also worth tapping inside each of the six rectangles, since the table that holds them has been rearranged.

@@ -4,7 +4,9 @@
  * over to the next and the last one starting the timer for the hold. The number in stage steers
  * the words as well: they fade in while it is even and out while it is odd. No rules judge the
  * player here; show_perfect writes results straight into the play state for the borrowed play
- * objects.
+ * objects. While a step is waited for, draw makes its pads glow and, without a touch screen, names
+ * its key; a bar shows how much of the hold is done. All of that is read from the state of the
+ * lesson and changes none of it.
  */
 #include "play/tutorial.hpp"
 
@@ -26,6 +28,10 @@
 // Pixels, and pixels per step: the way from 570 up to the receptors at 80 takes 123 steps.
 constexpr double note_start_y = 570, note_speed = 4;
 constexpr int two_seconds = 120, last_text_frames = 210;  // 3.5 seconds
+// From head to fin as the class starts them; fin alone moves once the head has arrived, so the
+// full length cannot be read from them any more.
+constexpr double hold_length = 1700 - 1070;
+constexpr double hold_bar_width = 300, hold_bar_height = 8;
 constexpr double track_left = 960 / 2.0 - 160;
 // track_left is the left edge of the lane of panel 0; our pictures are drawn by their centres.
 constexpr double lane_half_width = 33;
@@ -33,16 +39,22 @@
 // Panels count from 0 here, unlike Tap::panel: panel 2 lies at 320 + 33 + 128 = 481.
 double lane_x(int panel) { return track_left + lane_half_width + 64 * panel; }
 
-constexpr engine::Rect centre_areas[2] = {{148, 194, 296, 346}, {656, 195, 809, 346}};
-
-// The five taps in their order, each with the pad area(s) that take it, its panel (from 1:
-// its note, its flash, and its key, which takes the tap from the keyboard or a dance mat),
-// and the fields that say it is on its way, shown and pressed.
+// A pad on the screen: the area that takes a touch, and the centre of its picture and key label.
+struct Pad {
+  engine::Rect area;
+  double x, y;
+};
+
+// The five taps in their order, each with the pad(s) that take it, its panel (from 1: its
+// note, its flash, and its key, which takes the tap from the keyboard or a dance mat), the
+// picture of its pads, and the fields that say it is on its way, shown and pressed.
 struct Tap {
-  // Taps with one area leave the second rectangle zeroed; area_count keeps it from being tested.
-  engine::Rect areas[2];
-  int area_count;
+  // Taps with one pad leave the second zeroed; pad_count keeps it from being tested or drawn.
+  Pad pads[2];
+  int pad_count;
   int panel;
+  const char* picture;
+  bool mirrored;
   // Pointers to members let one loop serve five sets of fields.
   bool Tutorial::*move;
   bool Tutorial::*shown;
@@ -51,33 +63,53 @@
 
 // The index in this table is the order of the lesson, not the panel, and it also selects
 // holding_touch_ and held_by_panel_. The centre must stay first, as release_pads, run_taps and
-// centre_held rely on entry 0.
+// centre_held rely on entry 0, and draw takes it for the hold.
 constexpr Tap taps[5] = {
-    {{centre_areas[0], centre_areas[1]},
+    {{{{148, 194, 296, 346}, 226, 270}, {{656, 195, 809, 346}, 735, 270}},
      2,
      3,
+     "pad_center",
+     false,
      &Tutorial::centre_moving,
      &Tutorial::centre_shown,
      &Tutorial::centre_pressed},
-    {{{24, 334, 167, 514}},
+    {{{{24, 334, 167, 514}, 98, 424}},
      1,
      1,
+     "pad_corner_blue",
+     true,
      &Tutorial::down_left_moving,
      &Tutorial::down_left_shown,
      &Tutorial::down_left_pressed},
-    {{{24, 24, 162, 202}}, 1, 2, &Tutorial::up_left_moving, &Tutorial::up_left_shown, &Tutorial::up_left_pressed},
-    {{{790, 25, 931, 207}}, 1, 4, &Tutorial::up_right_moving, &Tutorial::up_right_shown, &Tutorial::up_right_pressed},
-    {{{790, 334, 931, 514}},
+    {{{{24, 24, 162, 202}, 98, 116}},
+     1,
+     2,
+     "pad_corner_red",
+     true,
+     &Tutorial::up_left_moving,
+     &Tutorial::up_left_shown,
+     &Tutorial::up_left_pressed},
+    {{{{790, 25, 931, 207}, 862, 116}},
+     1,
+     4,
+     "pad_corner_red",
+     false,
+     &Tutorial::up_right_moving,
+     &Tutorial::up_right_shown,
+     &Tutorial::up_right_pressed},
+    {{{{790, 334, 931, 514}, 862, 424}},
      1,
      5,
+     "pad_corner_blue",
+     false,
      &Tutorial::down_right_moving,
      &Tutorial::down_right_shown,
      &Tutorial::down_right_pressed},
 };
 
 bool in_areas(const Tap& tap, double x, double y) {
-  for (int i = 0; i < tap.area_count; ++i) {
-    if (tap.areas[i].contains(x, y)) return true;
+  for (int i = 0; i < tap.pad_count; ++i) {
+    if (tap.pads[i].area.contains(x, y)) return true;
   }
   return false;
 }
@@ -85,6 +117,28 @@
 // Indexed by moving_lane, a panel from 0, and not by the order of the taps.
 constexpr const char* note_pictures[5] = {"noteskin_down_left", "noteskin_up_left", "noteskin_center",
                                           "noteskin_up_right", "noteskin_down_right"};
+
+// The tap whose note is on its way or waits on the receptors; nullptr when there is none.
+const Tap* moving_tap(const Tutorial& tutorial) {
+  for (const Tap& tap : taps) {
+    if (tutorial.*tap.move) return &tap;
+  }
+  return nullptr;
+}
+
+void draw_pads(engine::Graphics& g, const engine::Sprite& picture, const Tap& tap, int frame, double alpha) {
+  engine::DrawParams params;
+  params.mirror = tap.mirrored;
+  params.alpha = alpha;
+  for (int i = 0; i < tap.pad_count; ++i) g.draw_sprite(picture, frame, tap.pads[i].x, tap.pads[i].y, params);
+}
+
+// The held part (0 to 1) of the long step, as a bar filling from the left.
+void draw_hold_bar(engine::Graphics& g, double top, double part, double alpha) {
+  const double left = 480 - hold_bar_width / 2;
+  g.draw_rect({left, top, left + hold_bar_width, top + hold_bar_height}, engine::white, 0.25 * alpha);
+  if (part > 0) g.draw_rect({left, top, left + hold_bar_width * part, top + hold_bar_height}, engine::white, alpha);
+}
 
 }  // namespace
 
@@ -299,7 +353,8 @@
 void Tutorial::run_hold() {
   if (head > receptor_y) {
     // Head and tail rise by the same amount, so the length is kept while the head stops exactly on
-    // the receptors. From 570 and 800 the tail is then at 310 and needs 58 held steps to reach 80.
+    // the receptors. From 1070 and 1700 the tail is then at 710, below the screen, and needs 158
+    // held steps to reach 80; draw shows the part already held as a bar.
     const double rise = std::min(note_speed, head - receptor_y);
     head -= rise;
     fin -= rise;
@@ -367,9 +422,8 @@
   engine::DrawParams scaled;
   scaled.xscale = scaled.yscale = note_scale;
   g.draw_sprite(engine().sprite("noteskin_receptors"), 0, 480, receptor_y, scaled);
-  const bool note_on_its_way =
-      centre_moving || down_left_moving || up_left_moving || up_right_moving || down_right_moving;
-  if (note_on_its_way) {
+  const Tap* const note_tap = moving_tap(*this);
+  if (note_tap != nullptr) {
     const engine::Sprite& note = engine().sprite(note_pictures[moving_lane]);
     g.draw_sprite(note, animation_frame(note, note_animation_speed), lane_x(moving_lane), note_y, scaled);
   }
@@ -383,21 +437,24 @@
     g.draw_sprite(head_picture, animation_frame(head_picture, note_animation_speed), x, head, scaled);
   }
 
-  const engine::Sprite& centre = engine().sprite("pad_center");
-  const engine::Sprite& blue = engine().sprite("pad_corner_blue");
-  const engine::Sprite& red = engine().sprite("pad_corner_red");
-  engine::DrawParams mirrored;
-  mirrored.mirror = true;
-  if (centre_shown) {
+  // The step asked for: the tap under way, or the centre for the hold. It is waited for once its
+  // note has arrived: a tap's pad is shown from then on, the hold's head stands on the receptors.
+  const Tap* const wanted = hold_moving ? &taps[0] : note_tap;
+  const bool hold_arrived = hold_moving && head <= receptor_y;
+  const bool waits = hold_moving ? hold_arrived && centre_pressed == 0 : wanted != nullptr && this->*wanted->shown;
+  for (const Tap& tap : taps) {
+    if (!(this->*tap.shown)) continue;
+    const engine::Sprite& picture = engine().sprite(tap.picture);
     // The pressed field serves as the picture's frame number, and both centre pads share one
     // field.
-    g.draw_sprite(centre, centre_pressed, 735, 270);
-    g.draw_sprite(centre, centre_pressed, 226, 270);
-  }
-  if (down_left_shown) g.draw_sprite(blue, down_left_pressed, 98, 424, mirrored);
-  if (up_left_shown) g.draw_sprite(red, up_left_pressed, 98, 116, mirrored);
-  if (up_right_shown) g.draw_sprite(red, up_right_pressed, 862, 116);
-  if (down_right_shown) g.draw_sprite(blue, down_right_pressed, 862, 424);
+    draw_pads(g, picture, tap, this->*tap.pressed, 1);
+    if (!waits || &tap != wanted) continue;
+    // The pad waited for shines with its own picture, in time with the background's glow.
+    const engine::Blend blend_before = g.blend();
+    g.set_blend(engine::Blend::additive);
+    draw_pads(g, picture, tap, this->*tap.pressed, std::clamp(alpha, 0.0, 1.0));
+    g.set_blend(blend_before);
+  }
   const bool keyboard = !engine().host().has_touch_screen();
   if (keyboard) draw_pad_keys(g);
 
@@ -407,14 +464,25 @@
   // At a text_alpha of 0.5 the words are already opaque, 50 steps into the fade.
   const double shown = std::min(1.0, 2 * text_alpha);
   if (shown > 0 && !txt.empty()) {
-    // Stage 4 lasts through all five taps, so the keys stay on show until the last one is taken.
-    const bool asks_for_steps = keyboard && (stage == 4 || stage == 8);
-    // Under the request for a step on a machine without a touch screen: the pad's keys.
-    std::string keys_hint = "On the keyboard: the keys";
-    for (int panel = 1; panel <= 5; ++panel) keys_hint += " " + engine::key_name(game::panel_key(game(), panel));
-    // The band fits the wider of the two lines, with 30 pixels to spare on each side.
-    const double w = std::max(g.text_width(font, txt), asks_for_steps ? g.text_width(font, keys_hint) : 0.0) + 60;
-    g.draw_rect({480 - w / 2, 246, 480 + w / 2, asks_for_steps ? 320.0 : 294.0}, engine::black, 0.65 * shown);
+    // Stage 4 lasts through all five taps, so a key stays on show until the last one is taken.
+    const bool asks_for_steps = keyboard && wanted != nullptr && (stage == 4 || stage == 8);
+    // Under the request for a step on a machine without a touch screen: the one key that counts.
+    std::string keys_hint;
+    if (asks_for_steps)
+      keys_hint = "On the keyboard: the key " + engine::key_name(game::panel_key(game(), wanted->panel));
+    // Stage 9 follows the hold: the bar stays, full, while the words about the hold fade out.
+    const bool shows_bar = hold_arrived || stage == 9;
+    // The band fits the widest of the lines and the bar, with 30 pixels to spare on each side.
+    const double w = std::max({g.text_width(font, txt), asks_for_steps ? g.text_width(font, keys_hint) : 0.0,
+                               shows_bar ? hold_bar_width : 0.0}) +
+                     60;
+    const double bar_top = asks_for_steps ? 320.0 : 294.0;
+    const double bottom = shows_bar ? bar_top + hold_bar_height + 10 : bar_top;
+    g.draw_rect({480 - w / 2, 246, 480 + w / 2, bottom}, engine::black, 0.65 * shown);
+    if (shows_bar) {
+      const double part = stage == 9 ? 1.0 : std::clamp(1 - (fin - receptor_y) / hold_length, 0.0, 1.0);
+      draw_hold_bar(g, bar_top, part, shown);
+    }
     g.draw_text(font, 480, 270, txt, engine::HAlign::center, engine::VAlign::middle, engine::white, shown);
     if (asks_for_steps)
       g.draw_text(font, 480, 300, keys_hint, engine::HAlign::center, engine::VAlign::middle, engine::white, shown);
@@ -422,23 +490,15 @@
 }
 
 void Tutorial::draw_pad_keys(engine::Graphics& g) {
-  struct PadKey {
-    bool Tutorial::*shown;
-    double x, y;
-    int panel;
-  };
-  // The centres repeat those of the pad pictures in draw, so moving a pad means changing both
-  // places.
-  static constexpr PadKey pad_keys[] = {
-      {&Tutorial::centre_shown, 735, 270, 3},   {&Tutorial::centre_shown, 226, 270, 3},
-      {&Tutorial::down_left_shown, 98, 424, 1}, {&Tutorial::up_left_shown, 98, 116, 2},
-      {&Tutorial::up_right_shown, 862, 116, 4}, {&Tutorial::down_right_shown, 862, 424, 5}};
   const engine::Font& font = engine().font("font_large_bold");
-  for (const PadKey& pad : pad_keys) {
-    if (!(this->*pad.shown)) continue;
+  for (const Tap& tap : taps) {
+    if (!(this->*tap.shown)) continue;
     // The key is looked up at each drawing, so the label follows the current binding.
-    g.draw_text_outline(font, pad.x, pad.y, 2, engine::key_name(game::panel_key(game(), pad.panel)), engine::white,
-                        engine::black, engine::HAlign::center, engine::VAlign::middle);
+    const std::string key = engine::key_name(game::panel_key(game(), tap.panel));
+    for (int i = 0; i < tap.pad_count; ++i) {
+      g.draw_text_outline(font, tap.pads[i].x, tap.pads[i].y, 2, key, engine::white, engine::black,
+                          engine::HAlign::center, engine::VAlign::middle);
+    }
   }
 }
 
